A unit with a negative delay still plays its motion from the beginning, although its stage is timed as if that much had already passed, so the motion overruns its stage. Let a negative delay start the unit partway through, so that staggered effects can open already in motion.

MainRoutine takes the length of a stage from the largest unit.delay + unit.duration, so a negative delay already shortens the stage. StepUnit does not follow suit. A delayLeft that is not above 0 only means that no waiting is needed, and the motion then starts from a progress of 0 and takes its full duration. The two halves therefore disagree about what a negative delay means, and the unit is still moving when its stage ends.

Take delay -0.5, duration 1 and frames of 0.25. The stage length is 0.5, so it waits two frames. At present progress goes 0.25, 0.5, 0.75, 1, so the unit is only halfway when those two waits are used up. If the first step begins from 0.5 instead, progress goes 0.75 and 1, and the next step sets the exact end. That is the same one-step tail that a unit with delay 0 has after its own stage length.

I could clamp negative delays to 0 in the length calculation, which would also make the two agree, but it would only discard the value. Reading it as a head start gives it a use and leaves the stage arithmetic as it is, so that place needs only a comment. The right spot for the new starting progress is where the delay ends: the duration has already been checked to be above 0 there, so dividing by it is safe. The start value is still captured first, so a unit that starts from the current value covers the later part of the way from that value. Delays of 0 or more still begin at progress 0.

A head start as long as the duration or longer needs no special case. With delay -1.5 and duration 1 the progress begins at 1.5, the check for progress >= 1 applies the end value in the first step, and the unit is done. A test should pin the first applied value for the halfway example, the finish at the first step for the oversized head start, and an unchanged sequence for delay 0. It should also check that a paused unit holds at its head start, since progress does not advance during a pause.

@@ -204,7 +204,9 @@
                 stage.InvokeOnAnimationStarted();
                 // The stage lasts as long as its latest unit: delay 0.2 with duration 0.5 beside
                 // delay 0 with duration 0.6 gives 0.7. A stage without units keeps the negative
-                // start value and waits for nothing.
+                // start value and waits for nothing. A negative delay counts as time already
+                // played: delay -0.5 with duration 1 gives 0.5, and StepUnit begins such a unit
+                // with the same head start, so both come out together.
                 float length = -std::numeric_limits<float>::max();
                 for (const AnimationUnit& unit : stage.units)
                     length = std::max(length, unit.delay + unit.duration);
@@ -268,9 +270,14 @@
         // Read after the delay, so a unit starting from the current value picks up what others did
         // to the property meanwhile.
         run.initial = CaptureInitialValues(unit);
-        run.progress = 0;
-    }
-    // The step after the one that reached the end sets the curve's end.
+        // A negative delay is a head start: the unit begins as far along as if it had started
+        // that much earlier, so delay -0.5 with duration 1 begins halfway. The motion still runs
+        // from the start value read above, only its first part is left out.
+        const float headStart = std::max(0.0f, -unit.delay);
+        run.progress = headStart / unit.duration;
+    }
+    // The step after the one that reached the end sets the curve's end. A head start that covers
+    // the whole duration comes here in the unit's first step.
     if (run.progress >= 1) {
         ApplyUnit(unit, run.initial, unit.curve ? unit.curve->Evaluate(1) : 1);
         return false;
